The install benchmark measures the hub's install and the shell pipelines with two separate copies of the same clock and processor-time bookkeeping. The elapsed time is returned, while the processor time comes back through an argument that is a reference in one function and an optional pointer in the other. The caller then has to match loose variables with parallel lists by hand, which makes it easy to record a figure against the wrong run. Please have the measuring done in one place, with both figures of a run kept together. The printed figures must keep their meaning, including -1 for a failed run.

Both hubInstall and pipeline measure the same pair of things. Each reads juce::Time::getMillisecondCounterHiRes() into start and cpuMs into cpuBefore, does its work, and then subtracts both from fresh readings. The only real difference is the argument to cpuMs: RUSAGE_SELF for the hub, which runs in this process, and RUSAGE_CHILDREN for the shell, which is a child process. Everything else is the same bookkeeping written twice.

The two functions also disagree on how the result leaves them. The elapsed time is the return value in both, but hubInstall writes the processor time through a double&, while pipeline takes a double* that defaults to nullptr and has to test it before writing. A reader has to learn two conventions for one idea, and a call that omits the pointer discards the processor time without any sign of it.

The cost shows up in the loop over runs. It declares cpu and shellCpu at the top, passes them into calls nested inside push_back, and then pushes them into hubCpu and curlCpu on separate statements. The floor calculation reads cpu as well. The figures are correct only because each variable is read after the right call and before another one overwrites it. There are eight parallel vectors, and nothing in their types says that hubCpu belongs to hub or that curlCpu belongs to curlAlone and not to curlPipeline.

What I want is a value that holds both figures of one run, so I introduce a small Cost with elapsed and cpu, and both functions return it. A CostMeter takes its readings when it is created and gives a Cost from read(). The choice between RUSAGE_SELF and RUSAGE_CHILDREN becomes the one thing each function states, which is also the one thing that truly differs between them.

I considered a helper that takes the work as a lambda and returns the cost. It suits pipeline, where the work is a single runToEnd call, but hubInstall starts a job and then pumps the message loop, and afterwards it still needs the controller to judge the result. A meter created before the work and read after it fits both functions without wrapping their bodies. Making both out-parameters pointers would only settle the convention and would leave the duplicated subtraction and the loose variables where they are.

The order of the readings matters slightly, so I keep it. Today the clock is read before cpuMs at the start and again before cpuMs at the end. CostMeter declares start before cpuBefore, and members are initialised in declaration order. The braced return in read() evaluates its elements from left to right, so the clock is again read first. The cost of the second cpuMs call therefore stays outside the elapsed time, as it does now.

Failure needs care, because the two figures are treated differently. When the hub's install fails, hubInstall has already written cpu and then returns -1.0. When a shell step fails, pipeline has already written *cpu and returns -1.0 in place of elapsed. A failed run thus keeps its processor time today and loses only its elapsed time. Cost gets a failed() that gives the same cost with elapsed set to -1, and both failure paths use it, so the rule is written down once. I am not changing how a -1 enters the medians, because that would alter the printed results.

Take a hub run where the clock goes from 1000 to 5200 ms and the process's processor time from 300 to 1100 ms, while the server's own count goes from 50 to 450 ms on a machine with 4 cores. The present lines return 4200, set cpu to 800 and push (800 + 450 - 50) / 4, which is 300, into floor. With the new lines hubInstall returns a Cost of 4200 and 800, and floor takes hubCost.cpu through the same formula, so it also gets 300. For a curl command that fails after using 120 ms of processor time, the present code yields -1 and 120, and cost.failed() yields the same pair.

On the collecting side, Costs holds the two lists for one kind of run, and its add() fills both from a single Cost. The five kinds of run each get one such object, and the median calls name hub.elapsed or curlAlone.cpu, so the printed column and its source can be compared at a glance. I keep two vectors of double inside it because median takes a std::vector<double> by value; a vector of Cost would force a projection before every call. The floor stays a plain vector, since it is a figure derived from the hub and the server together and not the cost of one run.

One side effect is that the processor time of curlPipeline and of the two aria2 series is now recorded, although the output does not print it. That amounts to one more cpuMs call per shell run and a few doubles, and the call comes after the clock has been read, so it does not enter the elapsed time. I prefer that to an optional figure, which is exactly what made pipeline's signature awkward.

The two places that do work after measuring keep their position. The hub's uninstall still follows the reading, so neither its time nor its processor time is counted, and the comment that it costs the server nothing still applies to the floor. In pipeline the work folder is still deleted after the meter is read. The comments on both functions do have to change, because they describe a cpu argument that no longer exists, and the meaning of -1 moves to Cost.

There is no natural unit test for timings that vary from run to run, so the things to check are structural. A normal run should print the same columns, with the hub's processor time from hub.cpu and curl's from curlAlone.cpu, and a capped run should still fill both aria2 columns. Forcing a shell step to fail is worth trying as well, since that run should contribute -1 to its elapsed list while its processor time remains a real figure.

@@ -41,27 +41,55 @@
     return (double) server.control ("GET", "/dev/usage")["cpu_ms"];
 }
 
-/** The time of the hub's install; `cpu` gets the processor time it took (the server runs apart). */
-double hubInstall (Controller& controller, const Product& product, double& cpu)
-{
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    const auto cpuBefore = cpuMs (RUSAGE_SELF);
+/** What one run took, in ms: on the clock (-1 when it failed) and of processor time. */
+struct Cost
+{
+    double elapsed, cpu;
+
+    Cost failed() const { return { -1.0, cpu }; }
+};
+
+/** Measures a run from the moment it is made; `who` is what cpuMs takes. */
+struct CostMeter
+{
+    const int who;
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    const double cpuBefore = cpuMs (who);
+
+    Cost read() const { return { juce::Time::getMillisecondCounterHiRes() - start, cpuMs (who) - cpuBefore }; }
+};
+
+/** The costs of all runs of one kind, as the lists their medians are taken from. */
+struct Costs
+{
+    std::vector<double> elapsed, cpu;
+
+    void add (const Cost& cost)
+    {
+        elapsed.push_back (cost.elapsed);
+        cpu.push_back (cost.cpu);
+    }
+};
+
+/** The cost of the hub's install (the server runs apart: its processor time is not in it). */
+Cost hubInstall (Controller& controller, const Product& product)
+{
+    const CostMeter meter { RUSAGE_SELF };
     controller.install (product);
     runMessageLoopUntil ([&] { return ! controller.getJob (product.id).running; }, 1200000);
-    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
-    cpu = cpuMs (RUSAGE_SELF) - cpuBefore;
+    const auto cost = meter.read();
 
     if (controller.getJob (product.id).message.isNotEmpty()
         || controller.getInstallState (product) != InstallState::installed)
     {
         std::printf ("the hub's install of %s failed: %s\n", product.id.toRawUTF8(),
                      controller.getJob (product.id).message.toRawUTF8());
-        return -1.0;
+        return cost.failed();
     }
 
     controller.uninstall (product);
     runMessageLoopUntil ([&] { return controller.getInstallState (product) == InstallState::notInstalled; }, 600000);
-    return elapsed;
+    return cost;
 }
 
 enum class Fetcher
@@ -81,9 +109,9 @@
            + file.getParentDirectory().getFullPathName() + "' -o '" + file.getFileName() + "' '" + descriptor["url"].toString() + "'";
 }
 
-/** The time of the shell's download alone, or followed by the check, unpack and move of `item`
-    when it is not empty; -1 when a step failed. `cpu` gets the processor time of its programs. */
-double pipeline (Fetcher fetcher, const juce::var& descriptor, const juce::File& work, const juce::String& item, double* cpu = nullptr)
+/** The cost of the shell's download alone, or followed by the check, unpack and move of `item`
+    when it is not empty; failed when a step did. The processor time is the shell's and its programs'. */
+Cost pipeline (Fetcher fetcher, const juce::var& descriptor, const juce::File& work, const juce::String& item)
 {
     work.deleteRecursively();
     work.createDirectory();
@@ -97,16 +125,11 @@
                    + " && unzip -q '" + zip + "' -d '" + unpacked + "'"
                    + " && mkdir -p '" + target + "' && mv '" + unpacked + "/" + item + "' '" + target + "/'";
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    const auto cpuBefore = cpuMs (RUSAGE_CHILDREN);
+    const CostMeter meter { RUSAGE_CHILDREN };
     const bool ok = runToEnd ({ "bash", "-c", command }, 1200000);
-    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
-
-    if (cpu != nullptr)
-        *cpu = cpuMs (RUSAGE_CHILDREN) - cpuBefore;
-
+    const auto cost = meter.read();
     work.deleteRecursively();
-    return ok ? elapsed : -1.0;
+    return ok ? cost : cost.failed();
 }
 } // namespace
 } // namespace pellory::bench
@@ -185,35 +208,34 @@
         const auto descriptor = server.request ("GET", "/v1/download/" + product.id + "/linux", {}, token);
         const auto item = "Apps/" + product.install[0].path.fromLastOccurrenceOf ("/", false, false);
         const auto work = scratch.getChildFile ("pipeline");
-        std::vector<double> hub, curlAlone, curlPipeline, ariaAlone, ariaPipeline, hubCpu, curlCpu, floor;
+        Costs hub, curlAlone, curlPipeline, ariaAlone, ariaPipeline;
+        std::vector<double> floor;
 
         for (int r = 0; r < runs; ++r)
         {
             // The server builds each archive once; the first download warms it for all.
-            double cpu = 0.0, shellCpu = 0.0;
             const auto serverBefore = serverCpuMs (server);
-            hub.push_back (hubInstall (controller, product, cpu));
-            hubCpu.push_back (cpu);
+            const auto hubCost = hubInstall (controller, product);
+            hub.add (hubCost);
             // The uninstall inside hubInstall costs the server nothing.
-            floor.push_back ((cpu + serverCpuMs (server) - serverBefore) / juce::SystemStats::getNumCpus());
-            curlAlone.push_back (pipeline (Fetcher::curl, descriptor, work, {}, &shellCpu));
-            curlCpu.push_back (shellCpu);
-            curlPipeline.push_back (pipeline (Fetcher::curl, descriptor, work, item));
+            floor.push_back ((hubCost.cpu + serverCpuMs (server) - serverBefore) / juce::SystemStats::getNumCpus());
+            curlAlone.add (pipeline (Fetcher::curl, descriptor, work, {}));
+            curlPipeline.add (pipeline (Fetcher::curl, descriptor, work, item));
 
             if (capped)
             {
-                ariaAlone.push_back (pipeline (Fetcher::aria2, descriptor, work, {}));
-                ariaPipeline.push_back (pipeline (Fetcher::aria2, descriptor, work, item));
+                ariaAlone.add (pipeline (Fetcher::aria2, descriptor, work, {}));
+                ariaPipeline.add (pipeline (Fetcher::aria2, descriptor, work, item));
             }
         }
 
         const auto ratio = [] (double a, double b) { return b > 0 ? a / b : 0.0; };
-        const auto h = median (hub), c = median (curlAlone), p = median (curlPipeline);
+        const auto h = median (hub.elapsed), c = median (curlAlone.elapsed), p = median (curlPipeline.elapsed);
         const auto name = juce::String (product.id == "bench-one-file" ? "one 512 MiB file" : "2,000 files, 200 MiB");
 
         if (capped)
         {
-            const auto a = median (ariaAlone), ap = median (ariaPipeline);
+            const auto a = median (ariaAlone.elapsed), ap = median (ariaPipeline.elapsed);
             std::printf ("%-26s %8.0f %8.0f %8.0f %8.0f %8.0f %8.2fx %8.2fx\n", name.toRawUTF8(), h, c, p, a, ap,
                          ratio (h, a), ratio (h, p));
         }
@@ -221,7 +243,7 @@
         {
             // Processor time, not a ratio: on a machine of few cores it is what an install waits for.
             std::printf ("%-26s %8.0f %8.0f %8.0f %8.2fx %8.2fx %8.0f %8.0f %8.0f %9.2fx\n", name.toRawUTF8(), h, c, p, ratio (h, c), ratio (h, p),
-                         median (hubCpu), median (curlCpu), median (floor), ratio (median (floor), c));
+                         median (hub.cpu), median (curlAlone.cpu), median (floor), ratio (median (floor), c));
         }
 
         std::fflush (stdout);
